The kick range tool names just one place where the sine's argument peaks: the seed and pattern of the largest argument of the whole run. Whoever wants to trace several far-reaching patterns, or see whether the largest is an outlier, has to guess at other seeds. The step at which the peak falls is not given either, so a trace has to be searched for it.

Please add a `--top N` option that lists the N patterns reaching furthest, largest first, each with its argument, seed, pattern and step. A count of zero should give the usage message. Without the option, the output should stay as it is.

The tool records the largest |argument| handed to the kick's sine so that a trace can show it again. Today `Reach` holds one argument with one seed and one pattern, and `Note` overwrites all three whenever a step exceeds the stored argument. Whatever was there before is lost, so at the end `main` can print a single location and nothing about the runners-up.

That is thin evidence for judging a range. If the largest argument is far above the next pattern's, it is an outlier worth its own trace; if several patterns lie close together, the range is typical of the renderer. The counts per power of two tell how many steps pass each bound, but not which patterns those steps belong to.

The step is missing too. `Renderer.PointCount` is at hand when `Note` runs, and the renderer's header describes it as the steps taken in the current pattern, with 200000 steps per pattern. Someone who replays the right seed and pattern therefore still has a long trace to search. Storing the step beside the argument costs one more assignment when a new peak is found.

The unit of the list has to be the pattern and not the step. An orbit that wanders far out probably stays there for a while, so a list of the largest single steps could be filled by neighbouring steps of one pattern, which says little more than today's single line. So I collect one peak while a pattern is being drawn and file it once the pattern is finished.

For this I introduce a `Peak` record with argument, seed, pattern and step. `RunSeed` creates one at the start of each pattern with its seed and pattern filled in, and `Note` only raises its argument and step. `Note` goes on counting steps and powers of two in `Reach` exactly as before. After the `do` loop ends, a small function `Keep` compares the finished peak with the overall largest and puts it in the list.

The list is a vector sorted from the largest argument down. `Keep` finds the place with `std::upper_bound`, inserts the peak and drops the last element if the vector has grown beyond `top`. Collecting every peak and sorting at the end would be shorter, but it would hold a record for every pattern of the run, even when only a handful are wanted or none at all. With the bounded vector, a run without the option inserts one element per pattern and drops it again, which is negligible beside drawing a pattern.

Take one seed, 0, with four patterns whose peaks are 10, 40, 25 and 40. The present code ends with 40, seed 0 and a stored pattern index of 1, which prints as pattern 2, because the second 40 is not greater than the first. With `--top 2` the list goes from 10 to 40, 10, then to 40, 25 once 10 has dropped off, and finally to 40, 40. The summary still names pattern 2, and the list names patterns 2 and 4, each with its step.

Ties matter in that example. The comparison for the overall largest stays a strict greater-than, so the earliest pattern with the largest argument wins, as it does now. In the list, `std::upper_bound` places an equal peak after the ones already there, so equal arguments appear in the order in which they were drawn, and at the cut the earlier one stays. The first entry of the list therefore agrees with the summary line.

I keep `largest` as a field of its own although it usually equals the front of the list. Without the option the list is empty, so the summary could not be read from it without a special case. A default-constructed `Peak` also holds the same zeros that the three fields of `Reach` start with today, so a run that draws no pattern prints the same summary as before. If N exceeds the number of patterns drawn, the list simply holds all of them.

`--top` is read with `std::strtoul`, like the count of patterns beside it. A zero, which is also what a word without leading digits gives, goes to `Usage`, because whoever types the option wants a list and would otherwise get none without a word of explanation. Inside the program, zero is the default and means that no list was asked for. The usage text has to mention the option, and the comment at the top should say what it prints.

The list goes directly under the summary line and above the counts per power of two, since it elaborates on the largest argument. Patterns are stored from zero and printed from one already, and I treat steps the same way. `PointCount` is the number of steps already taken when `Note` looks at the next one, so the printed step is `PointCount` plus one. An argument reached on the very first step thus shows as step 1.

A check by hand should pin down a few things. A run without `--top` must print the same text as today for the same settings. With `--top 1` the single list line must give the same argument, seed and pattern as the summary. With a larger N the arguments must never increase from one line to the next, no seed and pattern may occur twice, and a smaller N must give the leading lines of the larger list. `--top 0` must end in the usage message.

@@ -1,11 +1,15 @@
 // vorlantis-kick-range: runs the renderer on the recording driver over many
 // seeds and prints how far the argument of the kick's sine reaches, which
-// is the range over which the sine's accuracy matters. Run by hand.
+// is the range over which the sine's accuracy matters. With --top N it also
+// lists the N patterns that reach furthest, each with the step to trace.
+// Run by hand.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pattern_math.h"
 #include "recording.h"
@@ -20,13 +24,24 @@
   int height = 480;
   int previewWidth = 0;
   int previewHeight = 0;
+  // How many of the furthest patterns to list; 0 lists none.
+  std::uint32_t top = 0;
 };
 
-// The largest argument seen, and where, so that a trace can show it again.
-struct Reach {
+// The largest argument of a pattern, and where, so that a trace can show it
+// again. Pattern and step count from 0 here and from 1 in print.
+struct Peak {
   long double argument = 0;
   std::uint32_t seed = 0;
   std::uint32_t pattern = 0;
+  std::int32_t step = 0;
+};
+
+// What all the runs together reached.
+struct Reach {
+  Peak largest;
+  // The peaks of the furthest patterns, largest first.
+  std::vector<Peak> furthest;
   std::uint64_t steps = 0;
   std::uint64_t patterns = 0;
   // Steps whose argument reaches 2^k or more, for k up to 40.
@@ -35,7 +50,7 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr, "usage: vorlantis-kick-range [--seeds N] [--patterns N] "
-                       "[--size WxH] [--preview WxH]\n");
+                       "[--top N] [--size WxH] [--preview WxH]\n");
   std::exit(2);
 }
 
@@ -60,6 +75,12 @@
     } else if (option == "--patterns") {
       settings.patterns =
           static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (option == "--top") {
+      settings.top =
+          static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+      if (settings.top == 0) {
+        Usage();
+      }
     } else if (option == "--size") {
       ReadSize(value, settings.width, settings.height);
     } else if (option == "--preview") {
@@ -75,18 +96,35 @@
 }
 
 // The argument the next step hands the sine, computed as the step does.
-void Note(Reach &reach, std::uint32_t seed, std::uint32_t pattern) {
+// `peak` is that of the pattern being drawn.
+void Note(Reach &reach, Peak &peak) {
   const long double argument = static_cast<long double>(
       Abs(Renderer.Frequency * Renderer.PosX + KickPhase));
   for (int k = 0; k <= 40 && argument >= std::ldexp(1.0L, k); ++k) {
     ++reach.atLeast[k];
   }
-  if (argument > reach.argument) {
-    reach.argument = argument;
-    reach.seed = seed;
-    reach.pattern = pattern;
+  if (argument > peak.argument) {
+    peak.argument = argument;
+    peak.step = Renderer.PointCount;
   }
   ++reach.steps;
+}
+
+// Files the peak of a finished pattern. The list holds at most `top` peaks,
+// and equal ones stay in the order they were drawn.
+void Keep(Reach &reach, const Peak &peak, std::uint32_t top) {
+  if (peak.argument > reach.largest.argument) {
+    reach.largest = peak;
+  }
+  const auto place =
+      std::upper_bound(reach.furthest.begin(), reach.furthest.end(), peak,
+                       [](const Peak &left, const Peak &right) {
+                         return left.argument > right.argument;
+                       });
+  reach.furthest.insert(place, peak);
+  if (reach.furthest.size() > top) {
+    reach.furthest.pop_back();
+  }
 }
 
 // The window every run draws into: one for all seeds, as a framebuffer the
@@ -111,12 +149,16 @@
   Renderer.SaverMode = settings.previewWidth > 0 ? "P" : "S";
   StartSaver(window, settings.width, settings.height);
   for (std::uint32_t pattern = 0; pattern < settings.patterns; ++pattern) {
+    Peak peak;
+    peak.seed = seed;
+    peak.pattern = pattern;
     do {
       if (Renderer.PointCount < PointsPerPattern) {
-        Note(reach, seed, pattern);
+        Note(reach, peak);
       }
       PlotNextPoint();
     } while (Renderer.PointCount != 0);
+    Keep(reach, peak, settings.top);
     ++reach.patterns;
   }
   StopSaver();
@@ -135,8 +177,13 @@
   std::printf("%" PRIu64 " patterns, %" PRIu64
               " steps; largest |argument| %.6Lg (seed %" PRIu32
               ", pattern %" PRIu32 ")\n",
-              reach.patterns, reach.steps, reach.argument, reach.seed,
-              reach.pattern + 1);
+              reach.patterns, reach.steps, reach.largest.argument,
+              reach.largest.seed, reach.largest.pattern + 1);
+  for (const Peak &peak : reach.furthest) {
+    std::printf("  |argument| %.6Lg: seed %" PRIu32 ", pattern %" PRIu32
+                ", step %" PRId32 "\n",
+                peak.argument, peak.seed, peak.pattern + 1, peak.step + 1);
+  }
   for (int k = 0; k <= 40 && reach.atLeast[k] != 0; ++k) {
     std::printf("  |argument| >= 2^%d: %" PRIu64 " steps\n", k,
                 reach.atLeast[k]);
